ThumbnailsAndRowsChooseTheSet says that list rows choose a set, yet its only list message is one the manager must ignore. Nothing here proves that selecting a row works, and the preview and editor tests never start from a set picked by thumbnail or row. Please cover selecting rows as a person would, in a short list and at both ends of the very long ones. Also check that the preview and the external editor follow a set picked either way, since a wrong set there would go unnoticed today. Existing checks must stay as strict.

The test ThumbnailsAndRowsChooseTheSet promises two things in its name, and I find only one of them checked. It sends the command for thumbnail 2 and looks at currentPreset, the shown name, the page and the list's selection. For rows it sends a single notification with message key 101 and expects currentPreset to stay 2. That is a useful negative check, but a manager that ignored the list view completely would pass it too.

So the missing half is the positive case. The SDK header says that a list view's command carries 102, named kListRowSelected, under kListMessageKey, and the row under kListRow. The present message uses 101 and row 0, so it deliberately has the wrong key. Nothing in the test sends the right one. If row selection broke, the set name and currentPreset would stay where the last thumbnail left them, and this test would still be green.

There is a second gap behind the first. Choosing a set matters because other commands then work on it. The preview test moves to its second set by writing dialog_.currentPreset = 1 directly, and the editor test has one set only, so its current set can only be the first. Neither shows that a choice made through the window reaches the command. I want the choice and the command joined in one test for each of the two commands.

For the row itself I see two ways. I could build a ParamContainer with kListRowSelected and the row and pass it to Command, as the negative case does with 101. Or I could call host::UserSelectRow, which is declared as selecting the row and giving the dialog the command. I take the second. A real selection changes the list view as well as sending the message, and a hand-made message would leave the list's own selection on the old row.

That choice also lets me check the selection after a row choice. With a hand-made message for row 0, the manager could make set 0 current while the list still marked row 2, and I could not say whether that was a fault or just my shortcut. With UserSelectRow the three facts belong together: currentPreset, the name in kSetName and the list's selection must all mean the same set. It also returns an error text, which I pass on when the call fails.

The three facts are needed in several tests, so I put them in one fixture helper, ExpectChosen, which takes the index and the name. Choosing gets two small helpers, ChooseThumbnail and ChooseRow. I add a SCOPED_TRACE with the set's name, because the helper runs several times in a test and a bare failure inside it would not say which set was meant. ChooseRow uses EXPECT_TRUE, so a failed selection is reported and the following checks still show the state it left.

In the thumbnail test the checks for set 2 move into ExpectChosen with the same values: index 2, name "C" and a selection of [2]. No check gets weaker by that. The page check stays in the test itself. I know from the present test that a thumbnail turns to the details page, but I have no such evidence for a row, so I do not put the page into the shared helper. Expecting it for rows would be a guess about the manager.

A concrete run through that test shows the difference. Today it ends with currentPreset at 2 after the 101 message, and that is the last thing it learns about rows. With the new lines, selecting row 0 must give currentPreset 0, the name "A" and the selection [0]. Rows 1 and 2 must then give "B" and "C" in the same manner. Starting from set 2 is convenient, because the first row selection then really has to change something.

After the rows I choose thumbnail 0 again. At that moment row 2 is selected by the person's own action and not by an earlier thumbnail. The list must move to [0], and the name must go back to "A". This pins down that the two ways of choosing share one state, whichever was used last. It costs two lines, and it covers the sequence a person is most likely to follow when going back and forth between the pages.

For the preview I use three sets, each with a name and a preview file that does not exist, like the sets in the existing preview test. Thumbnail 2 must give the title "Preview of C", row 1 "Preview of B" and thumbnail 0 "Preview of A". The manager keeps one PreviewDialog as a member and gives it the name through SetName, so opening it three times with different names would also reveal a name left over from the previous opening. I check the empty image for the row case, and that set 1 is still chosen after the preview has closed.

I leave out one preview sequence on purpose, going from a named set back to the set without a name. It would be a natural question, but the new preview test is about which set is chosen, and mixing the bare title into it would blur what a failure means. The existing preview test already looks at the bare title, and it does so before any named set has been previewed.

For the editor I make three sets with different file names and set the editor folder before choosing. Thumbnail 2 followed by menu::kEdit must log an argument ending in /C/c.ibl, and row 1 followed by the same command one ending in /B/b.ibl. Set 0 is left out because it is probably current after opening, so it would prove little. The fixture's dry-run option means the program starts are only logged, so the folder need not exist. I also compare the program of both records, since only the argument should depend on the set.

The long lists deserve rows as well, because the present loop sends thumbnail commands only. Selecting all 5100 rows would repeat the thumbnail loop's work and dump the list each time, so I take the first and the last row. For a count of 1100 these are rows 0 and 1099, and each must show the name that presetArray holds at that index. I place this after the check of collectionCount, so that the earlier messages about thumbnails still describe exactly what ran before them.

Two comments need attention. The file's opening comment says that the commands go directly through Command, and row selection now goes through the host, so it has to name that exception. The comment above the thumbnail test speaks of thumbnails only and should mention rows too. The plug-in itself needs no change: the checks follow from the documented list message, from ShowThumbnailSet making a set current, and from what the present tests already establish about the preview and the editor. The one thing I infer is that the manager handles a selected row through the same current set, and that is precisely what the new checks hold it to.

@@ -3,7 +3,8 @@
  * that launching a program only adds an entry to host::ProgramLog. Each test builds sets in the
  * scratch folder, stores their collection and opens the manager. It then checks what a command
  * produced: the dump of the modal dialog it opened, the programs it launched, or the chosen set,
- * page and list row. NextModal registers its capture before it sends the command, because the
+ * page and list row. Only list rows are chosen through the host, which selects the row and sends
+ * the command itself. NextModal registers its capture before it sends the command, because the
  * capture has to be in place when the command opens the dialog.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,24 @@
     dialog_.Command(command, ParamContainer());
     return seen;
   }
+  // Chooses set `index` as a click on its thumbnail does.
+  void ChooseThumbnail(int32_t index) {
+    dialog_.Command(thumbnail::IdOf(index), ParamContainer());
+  }
+  // Selects a row of the set list as the person would: the list marks the row, and the manager gets
+  // the row-selected notification.
+  void ChooseRow(int32_t row) {
+    std::string error;
+    EXPECT_TRUE(host::UserSelectRow(&dialog_, gadget::kSetList, row, &error)) << error;
+  }
+  // Set `index` is the current one, its name is shown and the list marks its row and no other.
+  void ExpectChosen(int32_t index, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(dialog_.currentPreset, index);
+    EXPECT_EQ(Text(gadget::kSetName), name);
+    EXPECT_EQ(host::GadgetToDump(&dialog_, gadget::kSetList)["selection"],
+              nlohmann::ordered_json::array({index}));
+  }
 };
 
 // Row 0 holds the set whose name is empty and gives the bare title; row 1 is Harbour. Both presets
@@ -53,6 +72,26 @@
   // Choosing row 1 makes the set's name, Harbour, part of the title.
   dialog_.currentPreset = 1;
   EXPECT_EQ(NextModal(gadget::kPreview)["title"], "Preview of Harbour");
+}
+
+// The manager opens the same preview dialog each time, so a name left over from the set previewed
+// before would show in the title.
+TEST_F(ManagerCommands, PreviewFollowsTheThumbnailOrRowChosen) {
+  for (const char* n : {"A", "B", "C"}) {
+    MakeSet("c", n, "set.ibl", std::string("name=") + n + "\npreviewfile=missing.jpg\n");
+  }
+  StoreCollections({"c"});
+  OpenManager();
+  ChooseThumbnail(2);
+  EXPECT_EQ(NextModal(gadget::kPreview)["title"], "Preview of C");
+  ChooseRow(1);
+  auto preview = NextModal(gadget::kPreview);
+  EXPECT_EQ(preview["title"], "Preview of B");
+  EXPECT_EQ(preview["gadgets"][0]["gui"]["image"], nullptr) << "a missing file: an empty image";
+  // Looking at the preview leaves the choice as it was.
+  ExpectChosen(1, "B");
+  ChooseThumbnail(0);
+  EXPECT_EQ(NextModal(gadget::kPreview)["title"], "Preview of A");
 }
 
 // Gadget positions come from the about dialog's layout: index 1 is the version line and index 3 is
@@ -86,20 +125,37 @@
             std::string(ELVORA_PLUGIN_FOLDER) + "/ElvoraLoader.pdf");
 }
 
+// Each set has a file name of its own, so the logged argument tells which set the editor was given.
+TEST_F(ManagerCommands, TheEditorGetsTheFileOfTheSetChosen) {
+  MakeSet("c", "A", "a.ibl");
+  MakeSet("c", "B", "b.ibl");
+  MakeSet("c", "C", "c.ibl");
+  StoreCollections({"c"});
+  OpenManager();
+  dialog_.editorFolder = FilePath(scratch_.str() + "/editor");
+  ChooseThumbnail(2);
+  dialog_.Command(menu::kEdit, ParamContainer());
+  ChooseRow(1);
+  dialog_.Command(menu::kEdit, ParamContainer());
+  ASSERT_EQ(host::ProgramLog().size(), 2u) << "choosing a set launches nothing by itself";
+  EXPECT_EQ(host::ProgramLog()[0].argument, CollectionPath("c") + "/C/c.ibl");
+  EXPECT_EQ(host::ProgramLog()[1].argument, CollectionPath("c") + "/B/b.ibl");
+  EXPECT_EQ(host::ProgramLog()[0].program, host::ProgramLog()[1].program)
+      << "only the argument depends on the set";
+}
+
 // thumbnail::IdOf maps a set index to a command id. Sending that id chooses the set, shows its
-// name, turns the set pages to the details page and selects the same list row.
+// name, turns the set pages to the details page and selects the same list row. Selecting a list row
+// chooses its set and shows its name as well.
 TEST_F(ManagerCommands, ThumbnailsAndRowsChooseTheSet) {
   for (const char* n : {"A", "B", "C"}) MakeSet("c", n);
   StoreCollections({"c"});
   OpenManager();
-  dialog_.Command(thumbnail::IdOf(2), ParamContainer());
-  EXPECT_EQ(dialog_.currentPreset, 2);
-  EXPECT_EQ(Text(gadget::kSetName), "C");
+  ChooseThumbnail(2);
+  ExpectChosen(2, "C");
   int32_t page = 0;
   dialog_.GetInt32(gadget::kSetPages, &page);
   EXPECT_EQ(page, gadget::kDetailsPage);
-  EXPECT_EQ(host::GadgetToDump(&dialog_, gadget::kSetList)["selection"],
-            nlohmann::ordered_json::array({2}));
   // With three sets, index 3 lies past the last thumbnail, so the earlier choice of set 2 stays.
   dialog_.Command(thumbnail::IdOf(3), ParamContainer());
   EXPECT_EQ(dialog_.currentPreset, 2) << "past the last thumbnail: ignored";
@@ -110,6 +166,16 @@
   other.SetInt(kListRow, 0);
   dialog_.Command(gadget::kSetList, other);
   EXPECT_EQ(dialog_.currentPreset, 2) << "another list notification changes nothing";
+  // A row the person selects does choose its set.
+  ChooseRow(0);
+  ExpectChosen(0, "A");
+  ChooseRow(1);
+  ExpectChosen(1, "B");
+  ChooseRow(2);
+  ExpectChosen(2, "C");
+  // A thumbnail clicked after that moves the list's selection away from the person's row.
+  ChooseThumbnail(0);
+  ExpectChosen(0, "A");
 }
 
 TEST_F(ManagerCommands, LongListsGiveEveryThumbnailAnIdOfItsOwn) {
@@ -146,6 +212,11 @@
     EXPECT_EQ(host::MessageBoxes().size(), boxes)
         << "no thumbnail asked to remove or clear anything";
     EXPECT_EQ(dialog_.collectionCount, 1);
+    // The rows at both ends of the list choose their own sets too.
+    for (const int32_t row : {0, count - 1}) {
+      ChooseRow(row);
+      ExpectChosen(row, dialog_.presetArray[row].name.ToUtf8());
+    }
     // Closing the manager lets the next count open it afresh with a new collection.
     dialog_.Close();
   }
